The Gmail tests check when an access token is renewed only for a lifetime of 3600 seconds, which is also the value assumed when the server reports none. A connection that ignored the reported lifetime and always waited an hour would pass. Please cover a token with a much shorter lifetime, followed by a renewed token with a different one, so that renewal is shown to follow the reported value.

TGMailConnection promises to reuse its access token until 10 seconds before the reported lifetime ends, and then to obtain a new one before the next operation. The existing check of that moment probably works with 3600 seconds throughout. That is a weak choice, because 3600 is also what a missing or non-numeric lifetime counts as, as the name LifetimeMissingOrNotANumberCounts3600 says. With that number a test cannot tell whether the connection calculates from the server's value or from a fixed hour.

A lifetime of 120 seconds separates the two cases. The renewal point is then 110 seconds after the connect, so listing the address books at 109 seconds must cause no token request, and listing them at 110 seconds must cause one. A connection with a fixed limit of 3590 seconds would make no request at 110 seconds. Checks based on 3600 seconds accept that behaviour, whereas the new case fails on it. AccessTokenLifetime alone is not enough, because it shows that the value is stored but not that the age comparison uses it.

The second half covers the renewal itself. Before the clock reaches 110 seconds, the token endpoint starts answering with a lifetime of 600, so the renewed token differs from the first one. Measured from the renewal, a listing at 589 seconds must reuse the token and a listing at 590 seconds must renew it. If the connection kept the first lifetime of 120, it would already refresh at 589 seconds, and the expected count of 0 would catch that. If it kept measuring from the first connect, 589 seconds after the renewal would be 699 seconds of age, which is past the limit of 590, so that mistake is caught as well.

Each of these four checks moves the clock, lists the address books and looks at the number of token requests. I put that into a fixture helper, RefreshesAt, which returns the difference between the counts before and after the call. Comparing running totals would also work, but then every expected number depends on all the steps before it, and one wrong refresh makes the later checks fail too. With differences, 0 means reused and 1 means renewed, and each line can be read by itself. The helper takes an absolute time, so the test states its offsets from start or renewed directly and no small steps add up along the way.

The clock stands still during a call, so real running time does not affect the boundaries, and whole seconds keep rounding out of this case. I leave out lifetimes of 10 seconds or less: there the renewal point falls at or before the moment the token is issued, and the promised behaviour does not clearly say what should happen. TokenLifetime already accepts any value and can replace the answer while the server runs, so it needs no change. The SMTP check after a renewal should pass as it does on connect, because the endpoint probably keeps issuing the same access token.

@@ -184,6 +184,16 @@
                 answer.insert(u"expires_in"_s, expiresIn);
             return Json(answer);
         });
+    }
+
+    // Moves the clock to `now`, lists the address books and returns how many token requests that
+    // caused: 0 when the token was reused, 1 when it was renewed.
+    int RefreshesAt(TGMailConnection &connection, ManualClock &clock, const QDateTime &now)
+    {
+        const int before = fake.TokenRequests();
+        clock.Now = now;
+        connection.GetAddressBookList();
+        return fake.TokenRequests() - before;
     }
 
     // Returns an empty string on success, so a test asserts success by comparing with QString().
@@ -443,6 +453,26 @@
     EXPECT_EQ(smtp->Mails().size(), 1);
 }
 
+// The renewal point comes from the lifetime of the token in use, not from the default of 3600.
+TEST_F(GMailTest, RenewalFollowsTheLifetimeOfEachToken)
+{
+    TokenLifetime(120);
+    ManualClock clock;
+    const QDateTime start = clock.Now;
+    TGMailConnection connection([&clock] { return clock.Now; });
+    ASSERT_EQ(ConnectError(connection), QString());
+    EXPECT_EQ(connection.AccessTokenLifetime(), 120);
+    EXPECT_EQ(RefreshesAt(connection, clock, start.addSecs(109)), 0);
+
+    // The renewed token brings its own lifetime, which replaces the first one.
+    TokenLifetime(600);
+    const QDateTime renewed = start.addSecs(110);
+    EXPECT_EQ(RefreshesAt(connection, clock, renewed), 1);
+    EXPECT_EQ(connection.AccessTokenLifetime(), 600);
+    EXPECT_EQ(RefreshesAt(connection, clock, renewed.addSecs(589)), 0);
+    EXPECT_EQ(RefreshesAt(connection, clock, renewed.addSecs(590)), 1);
+}
+
 TEST_F(GMailTest, LifetimeMissingOrNotANumberCounts3600)
 {
     // A missing lifetime and a text lifetime both count as 3600. Each round replaces the token
